The layout tests compare frames only as they are laid out left to right. Nothing in them checks what a finished tree looks like once it is mirrored for a right-to-left reader, or moved to its place on the canvas. A mistake there would swap or misplace rows, run gradients the wrong way, or make a tap open the wrong link. Please cover mirrored frames for the existing stack and label cases and for nested stacks, texts that keep their own line alignment, gradients, translated trees, and link hits after both operations. All existing checks must stay.

The stack test holds a table of views, each with a width and one string of expected frames, and its loop compares that string with the flattened result of ui::layout. Those frames run left to right: in the first case "AB" sits at x 0 and "CD" at x 83 in a stack 100 wide. The hit test does the same with a hand-built tree whose inner link spans 10 to 30 on both axes. Neither test looks at a tree after something has transformed it.

A finished tree is not the end of the work, though. The layout header declares mirrorHorizontally, which reflects every frame about the line x = width / 2 and reflects gradients with them, and translate, which moves every frame by an offset. A right-to-left widget depends on the first, and placing content inside a margin probably depends on the second. If either one skipped a child or used the wrong width, the present checks in these tests would still pass.

I call mirrorHorizontally directly rather than setting layoutDirection in the environment. The header describes mirroring as the last step of the protocol, but whether layout performs it or the widget layer does so around the canvas still has to be checked. The declared operation has an unambiguous contract, so expectations built on it do not depend on that question. Most of the tests need the same thing, a tree reflected about the middle of its own root, so a small helper named mirrored takes a tree by value and returns the reflected copy. It reads the root's width before it calls the operation, so the width passed is the one the tree had before any frame moved.

For the table I prefer a second expected string per case to a formula inside the loop. A loop that computed width - x - w would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Literal frames also read like the ones already there, so a failure shows two comparable lines. I name the new field rightToLeft, because it holds what a right-to-left reader sees.

The first case shows the values. Laid out, its string is "stack 0 0 100 17; text AB 0 0 17 17; spacer 25 8.5 50 0; text CD 83 0 17 17", and today that is all it is compared with. Mirrored, "AB" moves to 100 - 0 - 17 = 83 and "CD" to 100 - 83 - 17 = 0, while the spacer stays at 25 because it is centred. The children keep their tree order in the string, so only the x positions change.

The existing cases leave two gaps once mirroring matters. Only trailing alignment is used for the vertical stack, so I add the leading counterpart: "A" is laid out at x 0 and must end at 17, the right edge of a stack 25.5 wide. The other gap is nesting. Frames are relative to the root rather than the parent, and a reflection about each parent's own width would still pass for every flat case.

The nested case puts a leading vertical stack of "A" and "ABC" beside a text "D", with no spacing. The outer stack is 34 wide and the inner one 25.5. After mirroring, the inner stack starts at 8.5, "A" at 25.5, "ABC" at 8.5 and "D" at 0. If "A" were reflected about the inner stack's width alone, it would land at 17 instead, so this case separates the correct behaviour from a plausible error.

The loop also mirrors each tree twice and expects the original string again. That is a cheap property which catches a change to anything but x. The numbers in the table are whole or end in a half, which doubles represent exactly, so subtracting them leaves no residue that could print as a tiny number where 0 is expected. A scoped trace with the case's frames tells which row failed, since the loop now makes three comparisons per row.

Texts need a different statement. Mirroring moves a text's frame, but the lines inside it are placed by the paragraph's direction. In the fit table every text is the root, so its frame already fills the tree and mirroring must give back an equal node. Comparing whole nodes there covers the lines, the font and the fit for each case at once, including the truncated and shrunk ones.

That comparison alone cannot show the interesting half for right-to-left text, where a later line has a non-zero offset. So beside the existing Hebrew check I lay out "A" next to a Hebrew text with a hard line break. The Hebrew frame is 25.5 wide and its second line 8.5, hence an offset of 17. After mirroring, "A" must start at 25.5 and the Hebrew text at 0, with line offsets still 0 and 17. I use a hard break so that the result does not depend on how the stack divides its width.

A gradient needs its own check, because flatten shows its frame but not its points. I build that tree by hand, as the hit test does, so that it does not depend on how a gradient answers a proposal. Its start at topLeading has to become topTrailing, and its end at (0.25, 1) has to become (0.75, 1). The quarter point matters: a swap of start and end would satisfy a plain leading-to-trailing gradient, but not this one.

The same tree suits two further facts. Mirroring about a width of 120 instead of the root's 100 must shift the root itself to 20, which fixes that the width argument is the reference and not the root's frame. Translating the mirrored tree by 16 and -4 must move the root and both children alike, with the gradient's points untouched, since they are in unit coordinates.

Finally, links are where a misplaced frame becomes a wrong action. Mirrored, the inner link covers 70 to 90 across, so the point (75, 15) opens inner, while (15, 15), which hits inner today, falls to outer. The point (90, 15) also belongs to outer, because trailing edges stay exclusive. I leave the left edge of the mirrored link unasserted, since the present checks settle only the trailing side.

After a translation by 16 on both axes, the inner link spans 86 to 106 and 26 to 46. The point (101, 40) must then open inner although it lies beyond the original root's width, (75, 15) must open nothing because it is above the moved tree, and (110, 110) must open outer. Everything I add relies on the declared contracts, and the existing expectations keep their values, so these tests should pass with the program as it stands.

@@ -23,6 +23,13 @@
   std::vector<std::string> lines;
   ui::TextFit fit;
 };
+
+// The tree as a right-to-left reader sees it: reflected about the middle of its root.
+ui::LayoutNode mirrored(ui::LayoutNode node) {
+  const double width = node.frame.size.width;
+  ui::mirrorHorizontally(node, width);
+  return node;
+}
 
 TEST(LayoutText, wrapsShrinksThenTruncatesWithinTheLinesItMayTake) {
   const double nan = std::nan("");
@@ -71,6 +78,8 @@
     EXPECT_EQ(text.fit.truncated, c.fit.truncated);
     EXPECT_NEAR(node.frame.size.width, widest, 1e-9);
     EXPECT_NEAR(node.frame.size.height, text.lineHeight * static_cast<double>(lines.size()), 1e-9);
+    // Alone it fills the tree: mirroring leaves its frame, and its lines, where they are.
+    EXPECT_EQ(mirrored(node), node);
   }
 }
 
@@ -93,6 +102,19 @@
   EXPECT_EQ(rtl.lines[0].x, 0);
   EXPECT_EQ(rtl.lines[1].x, 17);  // aligned right
 
+  // Mirrored, "A" and the Hebrew text swap sides, but the lines keep their places in the frame:
+  // the paragraph's own direction aligns them, not the layout's.
+  const ui::View pair =
+      ui::HStack(ui::VerticalAlignment::center, 0.0,
+                 {ui::Text::verbatim("A"), ui::Text::verbatim("\u05D0\u05D1\u05D2\n\u05D3")});
+  const ui::LayoutNode swapped = mirrored(ui::layout(pair, {100, 100}, environment(), measurer()));
+  EXPECT_EQ(swapped.children.at(0).frame.minX(), 25.5);
+  EXPECT_EQ(swapped.children.at(1).frame.minX(), 0);
+  const auto& hebrew = std::get<ui::TextLayout>(swapped.children.at(1).content);
+  ASSERT_EQ(hebrew.lines.size(), 2u);
+  EXPECT_EQ(hebrew.lines[0].x, 0);
+  EXPECT_EQ(hebrew.lines[1].x, 17);
+
   // 100,000 characters: the first thousand are laid out, then "…".
   const auto cut = fitted(ui::Text::verbatim(std::string(100000, 'A')), {85, 1e9});
   EXPECT_EQ(cut.lines.size(), 101u);
@@ -110,24 +132,48 @@
     double width;
     ui::View view;
     std::string frames;
+    std::string rightToLeft;  // the frames once mirrored
   } cases[] = {
       {100, row({}, {}),
-       "stack 0 0 100 17; text AB 0 0 17 17; spacer 25 8.5 50 0; text CD 83 0 17 17"},
+       "stack 0 0 100 17; text AB 0 0 17 17; spacer 25 8.5 50 0; text CD 83 0 17 17",
+       "stack 0 0 100 17; text AB 83 0 17 17; spacer 25 8.5 50 0; text CD 0 0 17 17"},
       {100, row(0, 20),
-       "stack 0 0 100 17; text AB 0 0 17 17; spacer 17 8.5 66 0; text CD 83 0 17 17"},
+       "stack 0 0 100 17; text AB 0 0 17 17; spacer 17 8.5 66 0; text CD 83 0 17 17",
+       "stack 0 0 100 17; text AB 83 0 17 17; spacer 17 8.5 66 0; text CD 0 0 17 17"},
       {42, row({}, {}),
-       "stack 0 0 42 34; text A\nB 0 0 8.5 34; spacer 16.5 17 9 0; text C\nD 33.5 0 8.5 34"},
+       "stack 0 0 42 34; text A\nB 0 0 8.5 34; spacer 16.5 17 9 0; text C\nD 33.5 0 8.5 34",
+       "stack 0 0 42 34; text A\nB 33.5 0 8.5 34; spacer 16.5 17 9 0; text C\nD 0 0 8.5 34"},
       {100,
        ui::VStack(ui::HorizontalAlignment::trailing, 4.0,
                   {ui::Text::verbatim("A"), ui::Text::verbatim("ABC")}),
+       "stack 0 0 25.5 38; text A 17 0 8.5 17; text ABC 0 21 25.5 17",
+       "stack 0 0 25.5 38; text A 0 0 8.5 17; text ABC 0 21 25.5 17"},
+      {100,
+       ui::VStack(ui::HorizontalAlignment::leading, 4.0,
+                  {ui::Text::verbatim("A"), ui::Text::verbatim("ABC")}),
+       "stack 0 0 25.5 38; text A 0 0 8.5 17; text ABC 0 21 25.5 17",
        "stack 0 0 25.5 38; text A 17 0 8.5 17; text ABC 0 21 25.5 17"},
+      // Frames are the root's: a nested stack's children are mirrored about the root's middle.
+      {100,
+       ui::HStack(ui::VerticalAlignment::center, 0.0,
+                  {ui::VStack(ui::HorizontalAlignment::leading, 0.0,
+                              {ui::Text::verbatim("A"), ui::Text::verbatim("ABC")}),
+                   ui::Text::verbatim("D")}),
+       "stack 0 0 34 34; stack 0 0 25.5 34; text A 0 0 8.5 17; text ABC 0 17 25.5 17; "
+       "text D 25.5 8.5 8.5 17",
+       "stack 0 0 34 34; stack 8.5 0 25.5 34; text A 25.5 0 8.5 17; text ABC 8.5 17 25.5 17; "
+       "text D 0 8.5 8.5 17"},
       // An unknown symbol takes no room; a label then shows its gap and title only.
       {100, ui::Label("X", "no.such.symbol"),
-       "label 0 0 14.5 17; symbol no.such.symbol 0 8.5 0 0; text X 6 0 8.5 17"},
+       "label 0 0 14.5 17; symbol no.such.symbol 0 8.5 0 0; text X 6 0 8.5 17",
+       "label 0 0 14.5 17; symbol no.such.symbol 14.5 8.5 0 0; text X 0 0 8.5 17"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ui::testing::flatten(ui::layout(c.view, {c.width, 50}, environment(), measurer())),
-              c.frames);
+    SCOPED_TRACE(c.frames);
+    const ui::LayoutNode node = ui::layout(c.view, {c.width, 50}, environment(), measurer());
+    EXPECT_EQ(ui::testing::flatten(node), c.frames);
+    EXPECT_EQ(ui::testing::flatten(mirrored(node)), c.rightToLeft);
+    EXPECT_EQ(ui::testing::flatten(mirrored(mirrored(node))), c.frames);
   }
 }
 
@@ -139,6 +185,33 @@
     view = ui::HStack({view, ui::Spacer(), ui::Text::verbatim("B")});
   }
   EXPECT_EQ(ui::layout(view, {1000, 100}, environment(), measurer()).frame.size.width, 1000);
+}
+
+TEST(LayoutTree, mirrorsGradientsWithTheirFramesAndMovesEveryFrame) {
+  const ui::LayoutNode tree{
+      ui::StackLayout{},
+      {{0, 0}, {100, 40}},
+      {{ui::GradientLayout{{}, ui::UnitPoint::topLeading, {0.25, 1}}, {{10, 5}, {30, 20}}, {}},
+       {ui::SpacerLayout{}, {{60, 0}, {40, 40}}, {}}}};
+  const ui::LayoutNode flipped = mirrored(tree);
+  EXPECT_EQ(ui::testing::flatten(flipped),
+            "stack 0 0 100 40; gradient 60 5 30 20; spacer 0 0 40 40");
+  const auto& gradient = std::get<ui::GradientLayout>(flipped.children.at(0).content);
+  EXPECT_EQ(gradient.startPoint, ui::UnitPoint::topTrailing);
+  EXPECT_EQ(gradient.endPoint, (ui::UnitPoint{0.75, 1}));
+
+  // About the middle of a wider room the root itself changes sides.
+  ui::LayoutNode inWiderRoom = tree;
+  ui::mirrorHorizontally(inWiderRoom, 120);
+  EXPECT_EQ(ui::testing::flatten(inWiderRoom),
+            "stack 20 0 100 40; gradient 80 5 30 20; spacer 20 0 40 40");
+
+  // Moving shifts the frames only: a gradient's points are in its frame's unit square.
+  ui::LayoutNode shifted = flipped;
+  ui::translate(shifted, 16, -4);
+  EXPECT_EQ(ui::testing::flatten(shifted),
+            "stack 16 -4 100 40; gradient 76 1 30 20; spacer 16 -4 40 40");
+  EXPECT_EQ(std::get<ui::GradientLayout>(shifted.children.at(0).content), gradient);
 }
 
 TEST(HitTest, theInnermostLinkWins) {
@@ -153,6 +226,17 @@
   EXPECT_EQ(ui::hitTest(tree, {50, 50}), outer);
   EXPECT_EQ(ui::hitTest(tree, {30, 30}), outer);  // trailing edges are outside the inner link
   EXPECT_EQ(ui::hitTest(tree, {100, 50}), std::nullopt);
+
+  // Mirrored, the inner link spans 70...90 across; its old place belongs to the outer one.
+  ui::LayoutNode moved = mirrored(tree);
+  EXPECT_EQ(ui::hitTest(moved, {75, 15}), inner);
+  EXPECT_EQ(ui::hitTest(moved, {15, 15}), outer);
+  EXPECT_EQ(ui::hitTest(moved, {90, 15}), outer);
+  // Moved inside a margin of 16, both links are hit where they now lie.
+  ui::translate(moved, 16, 16);
+  EXPECT_EQ(ui::hitTest(moved, {101, 40}), inner);
+  EXPECT_EQ(ui::hitTest(moved, {110, 110}), outer);
+  EXPECT_EQ(ui::hitTest(moved, {75, 15}), std::nullopt);
 }
 
 }  // namespace
